The tests of the late players at the close of registration run on one fixed mix: players 1, 3 and 5 registered, 2 and 4 not. That leaves mistakes unseen when the late players stand first or last, when there is one or when everybody is late, and when the next free number has to drop after a deletion. Cover those mixes for deleting and for registering, and check that a refused close changes nobody under any answer. For imported players, also cover the rounds, draw systems, groups and planned absences that decide their scores. Program behaviour stays as it is.

The fixture's Build creates five players and derives each state from the parity of the number, so odd numbers are Registered and even numbers are Listed. No test can ask for another mix without changing states by hand after the file has been saved. NobodyLateChangesNothing does exactly that: it overwrites every state and calls Recount before it starts.

One mix hides a good deal. The late players are always numbers 2 and 4, there are always two of them, and the highest number always belongs to a registered player. Late players at the head of the list, late players at its tail, a single late player and a field with nobody registered are all ordinary situations at a real close.

The next free number shows the cost best. After a deletion it should be the highest remaining number plus one. In the present mix number 5 is registered and survives, so the value is 6 before and 6 after. A deletion that forgot to work the number out again would give the same answer.

With the mix RRRLL, where numbers 4 and 5 are late, the same call has to leave numbers 1 to 3 and a next free number of 4. The present lines cannot express this case, because Build takes no argument. Under the new lines Build("RRRLL") sets it up, and the test expects those three players, a Registered count of 3 and a NextNumber of 4.

I therefore give Build a string with one letter per player, R or L, whose default RLRLR is today's mix. SetUp and the existing calls of Build() keep their meaning. The assertion on master.Registered now compares with the number of R letters, so a badly built field still stops Build at once. The alternative is to keep patching states in each test, as NobodyLateChangesNothing does. That needs a recount and a fresh sort every time, and the saved file then disagrees with memory from the start.

NobodyLateChangesNothing becomes simpler with this: Build("RRRRR") replaces the loop and the recount. Its checks stay the same, and the file it compares against now holds the registered field it is about.

Deletion needs care in how the result is compared. The player in the current last slot moves into each freed slot, and the register sort is not stable. When two late players stand at the head, as in LLRRR, two slot arrangements of the three survivors are therefore both legitimate, depending on which slot is freed first. Pinning one of them would test an accident.

So I add a helper, RegisterSummaries, that goes through the register rows, writes number, state, rounds and name for each, and sorts the lines. It still catches a player lost, doubled or given another's name, because every row must lead to a distinct expected line. It reads order with at() and reports a row whose slot has no player as a line of its own, so a damaged order fails the comparison clearly. The names move to file level as kNames, because the registering test needs them to build its expected lines.

For registering the late players I combine five mixes, two register orders and the two answers SleepAllRounds and SleepFirstRound. Sorting by number matters here. In RLRLR the rows after the registered count are then numbers 4 and 5, and number 5 is registered. If the code took the rows at face value, number 5 would get "_????" instead of "?????" and number 2 would be left out. The test calls Recount itself before it expects five registered players, since the declaration of close_late_players does not promise that the counter is updated when players are registered.

The deletion with everybody late gets a test of its own. It expects playerCount 0, Registered 0, an untouched file and no box. I leave the next free number and the tournament state out of that test, because for an empty register the contract of the in-memory removal does not spell them out clearly enough to pin.

The refusal test covers only LateChoices::Delete and, apart from the false result and the absence of a box, checks only the player count and the file. The contract says that a register which stays mixed even when sorted by Reg gives false with no player removed or registered, whatever the answer. I run all three answers, sort by number again before each one, and compare every slot's summary with the one taken beforehand. A version that registered numbers 2 and 4 and then returned false would pass the count check but fail this comparison. The test's name changes to match, since it is no longer about deletion alone.

The import table has a similar blind spot. A player gets one point, which is 4 quarter points, for every whole pair of rounds before the latest. With round 3 drawn, two rounds lie before it, an exact pair, so rounding up and rounding down agree. With round 2 drawn and an entry score of -20, the score must stay -20, while rounding up would give -16. With round 4 drawn, three rounds lie before it and the score is -16. I add rounds 1, 2 and 4 to the table.

The entry score of an imported player also depends on the draw system, on his group and on the rounds he has already said he will miss. A second test sets the bar to 0, the novice bar to -80 and the supergroup displacement to 4, with round 3 drawn. Grade -20 in group "2:" then gives entry 8 and score 12, and the same grade under Swiss gives 0 and 4. A player of grade 8 who has already marked round 5 as not playing enters one grade step below the bar, at -4, with score 0 and the rounds "___?_". This complements the existing row where the rounds marked by the import itself must not lower the entry score.

What the tests should pin down is therefore who remains, in which state and rounds, with which counters, and that the file is left to the caller. All expected values come from the documented contracts of close_late_players, init_late_player and the entry score rule, and nothing outside the tests has to change. The only new include is the algorithm header, for std::sort and std::count.

@@ -1,6 +1,7 @@
 // Closing registration: the duplicate-name lookup, the top-group marks at the
 // McMahon bar, the unknown-grade count, what becomes of the late players
 // (in memory only: the close writes the file once, with all it changed)
+// wherever they stand among the registered ones,
 // and the players imported after the close.
 
 #include "common/FakeUiServices.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace LateChoices = RegMaster::LateChoices;
 
 constexpr int kRounds = 5;
+// The fixture's players, number 1 first.
+constexpr const char* kNames[] = {"Ash,Ann", "Bell,Bob", "Cole,Cal", "Dorn,Dee", "Eyre,Eve"};
 
 // One player as a line: number, state and one result character per round
 // ('_' not playing, '?' no result yet), e.g. "2 s2 _????".
@@ -39,25 +43,38 @@
   return lines;
 }
 
-// A five-round McMahon tournament saved as a file: Ash, Cole and Eyre
-// (numbers 1, 3, 5) registered, Bell and Dorn (2, 4) only listed; register
-// sorted by Reg, registered first, as the close command leaves it before it
-// asks about the late players.
+// The player of every register row as his summary and name, the lines sorted:
+// which slot a player moves to in a deletion may depend on the row order.
+std::vector<std::string> RegisterSummaries() {
+  std::vector<std::string> lines;
+  for (std::uint32_t row = 1; row <= TheTourMaster.playerCount; ++row) {
+    const GPlayer* player = TheTourMaster.PlayerAt(TheTourMaster.order.at(row));
+    lines.push_back(player == nullptr ? "no player" : Summary(*player) + ' ' + player->name);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A five-round McMahon tournament saved as a file: unless a test builds
+// another mix, Ash, Cole and Eyre (numbers 1, 3, 5) registered, Bell and
+// Dorn (2, 4) only listed; register sorted by Reg, registered first, as the
+// close command leaves it before it asks about the late players.
 class RegClose : public testing::Test {
  protected:
   void SetUp() override { Build(); }
 
-  void Build() {
+  // entrants has one letter per player, number 1 first: 'R' registered, 'L'
+  // only listed, so late at the close.
+  void Build(const std::string& entrants = "RLRLR") {
     ResetTheTourMaster();
     GTourMaster& master = TheTourMaster;
     master.New(TourStates::Registering);
     master.rules.rounds = kRounds;
     master.fileName = (TestSupport::TestFolder() / "close.kpf").string();
-    const char* const names[] = {"Ash,Ann", "Bell,Bob", "Cole,Cal", "Dorn,Dee", "Eyre,Eve"};
     for (int number = 1; number <= 5; ++number) {
       GPlayer player(number, kRounds);
-      player.state = number % 2 == 1 ? PlayerStates::Registered : PlayerStates::Listed;
-      player.name = names[number - 1];
+      player.state = entrants.at(number - 1) == 'R' ? PlayerStates::Registered : PlayerStates::Listed;
+      player.name = kNames[number - 1];
       player.club = master.ClubCode("Leeds");
       player.country = master.LandCode("England");
       player.group = "  ";
@@ -68,7 +85,7 @@
     master.Recount();
     RegMaster::sort_register(RegMaster::RegisterFields::Reg, +1);
     ASSERT_TRUE(master.SaveTournament());
-    ASSERT_EQ(master.Registered, 3);
+    ASSERT_EQ(master.Registered, static_cast<int>(std::count(entrants.begin(), entrants.end(), 'R')));
     fileBefore_ = ReadFileBytes(master.fileName);
   }
 
@@ -176,6 +193,32 @@
   EXPECT_TRUE(ui_.boxes().empty());
 }
 
+TEST_F(RegClose, RegisteringLatePlayersTakesOnlyTheUnregisteredWhereverTheyStand) {
+  const std::string mixes[] = {"RLRLR", "RRRLL", "LLRRR", "RRLRR", "LLLLL"};
+  for (const std::string& entrants : mixes) {
+    for (const int column : {RegMaster::RegisterFields::Reg, RegMaster::RegisterFields::Id}) {
+      for (const int choice : {LateChoices::SleepAllRounds, LateChoices::SleepFirstRound}) {
+        SCOPED_TRACE(entrants + ", column " + std::to_string(column) + ", choice " + std::to_string(choice));
+        Build(entrants);
+        RegMaster::sort_register(column, +1);
+        const std::string lateRounds = choice == LateChoices::SleepAllRounds ? "_____" : "_????";
+        std::vector<std::string> expected;
+        for (int number = 1; number <= 5; ++number) {
+          const std::string rounds = entrants[number - 1] == 'L' ? lateRounds : "?????";
+          expected.push_back(std::to_string(number) + " s2 " + rounds + ' ' + kNames[number - 1]);
+        }
+
+        EXPECT_TRUE(RegMaster::close_late_players(choice));
+        EXPECT_EQ(RegisterSummaries(), expected);
+        EXPECT_EQ(ReadFileBytes(TheTourMaster.fileName), fileBefore_);
+        TheTourMaster.Recount();
+        EXPECT_EQ(TheTourMaster.Registered, 5);
+      }
+    }
+  }
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
 TEST_F(RegClose, DeletingLatePlayersTakesOnlyTheUnregisteredWhateverTheRegisterOrderInMemoryOnly) {
   struct Case {
     const char* label;
@@ -204,11 +247,55 @@
   EXPECT_TRUE(ui_.boxes().empty());
 }
 
+TEST_F(RegClose, DeletingLatePlayersKeepsEveryRegisteredPlayerWhereverTheLateOnesStand) {
+  struct Case {
+    const char* label;
+    const char* entrants;
+    std::vector<std::string> left;
+    int nextNumber;  // the highest number left and one
+  };
+  const Case cases[] = {
+      {"the last two late: the next free number drops",
+       "RRRLL",
+       {"1 s2 ????? Ash,Ann", "2 s2 ????? Bell,Bob", "3 s2 ????? Cole,Cal"},
+       4},
+      {"the first two late",
+       "LLRRR",
+       {"3 s2 ????? Cole,Cal", "4 s2 ????? Dorn,Dee", "5 s2 ????? Eyre,Eve"},
+       6},
+      {"one late",
+       "RRLRR",
+       {"1 s2 ????? Ash,Ann", "2 s2 ????? Bell,Bob", "4 s2 ????? Dorn,Dee", "5 s2 ????? Eyre,Eve"},
+       6},
+      {"all but one late", "LLRLL", {"3 s2 ????? Cole,Cal"}, 4},
+  };
+  for (const Case& c : cases) {
+    for (const int column : {RegMaster::RegisterFields::Reg, RegMaster::RegisterFields::Id}) {
+      SCOPED_TRACE(std::string(c.label) + ", column " + std::to_string(column));
+      Build(c.entrants);
+      RegMaster::sort_register(column, +1);
+      EXPECT_TRUE(RegMaster::close_late_players(LateChoices::Delete));
+      EXPECT_EQ(RegisterSummaries(), c.left);
+      EXPECT_EQ(TheTourMaster.Registered, static_cast<int>(c.left.size()));
+      EXPECT_EQ(TheTourMaster.NextNumber, c.nextNumber);
+      EXPECT_EQ(ReadFileBytes(TheTourMaster.fileName), fileBefore_);
+    }
+  }
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(RegClose, DeletingLatePlayersWhenEverybodyIsLateEmptiesTheRegister) {
+  Build("LLLLL");
+  EXPECT_TRUE(RegMaster::close_late_players(LateChoices::Delete));
+  EXPECT_EQ(TheTourMaster.playerCount, 0u);
+  EXPECT_EQ(TheTourMaster.Registered, 0);
+  EXPECT_EQ(ReadFileBytes(TheTourMaster.fileName), fileBefore_);
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
 TEST_F(RegClose, NobodyLateChangesNothing) {
   // Everyone registered: no deletion is tried, so no "Could not delete" box.
-  for (std::uint32_t slot = 1; slot <= 5; ++slot)
-    TheTourMaster.PlayerAt(slot)->state = PlayerStates::Registered;
-  TheTourMaster.Recount();
+  Build("RRRRR");
   for (const int choice : {LateChoices::Delete, LateChoices::SleepAllRounds, LateChoices::SleepFirstRound}) {
     EXPECT_TRUE(RegMaster::close_late_players(choice)) << choice;
     EXPECT_EQ(TheTourMaster.playerCount, 5u) << choice;
@@ -218,18 +305,22 @@
   EXPECT_TRUE(ui_.boxes().empty());
 }
 
-TEST_F(RegClose, LatePlayersNotDeletedAreReportedToTheCaller) {
+TEST_F(RegClose, LatePlayersNotDealtWithAreReportedToTheCallerWhateverTheChoice) {
   GTourMaster& master = TheTourMaster;
   // A register that even sorted by Reg mixes registered players among the
-  // late ones (a player joining the drawn round sorts after them) is left
-  // alone, and the caller is told so.
+  // late ones (a player joining the drawn round sorts after them) keeps its
+  // players as they are, and the caller is told so.
   master.state = TourStates::DrawCompleted;
   master.currentRound = master.latestRound = 1;
   master.PlayerAt(1)->state = PlayerStates::OutOfDraw;
-  RegMaster::sort_register(RegMaster::RegisterFields::Id, +1);
-  EXPECT_FALSE(RegMaster::close_late_players(LateChoices::Delete));
-  EXPECT_EQ(master.playerCount, 5u);
-  EXPECT_EQ(ReadFileBytes(master.fileName), fileBefore_);
+  const std::vector<std::string> before = SlotSummaries();
+  for (const int choice : {LateChoices::Delete, LateChoices::SleepAllRounds, LateChoices::SleepFirstRound}) {
+    RegMaster::sort_register(RegMaster::RegisterFields::Id, +1);
+    EXPECT_FALSE(RegMaster::close_late_players(choice)) << choice;
+    EXPECT_EQ(master.playerCount, 5u) << choice;
+    EXPECT_EQ(SlotSummaries(), before) << choice;
+    EXPECT_EQ(ReadFileBytes(master.fileName), fileBefore_) << choice;
+  }
   EXPECT_TRUE(ui_.boxes().empty());
 }
 
@@ -248,6 +339,10 @@
   // Bar 0 (1 dan), novice bar -80 (20 kyu).
   const Case cases[] = {
       {"closed, nothing drawn", TourStates::RegistrationClosed, 0, -20, -20, -20, "9 s1 ?????"},
+      // A point for every whole pair of the rounds before the latest: of 0, 1 and 3 rounds.
+      {"round 1 drawn", TourStates::EnteringResults, 1, -20, -20, -20, "9 s3 _????"},
+      {"round 2 drawn", TourStates::EnteringResults, 2, -20, -20, -20, "9 s3 __???"},
+      {"round 4 drawn", TourStates::EnteringResults, 4, -20, -20, -16, "9 s3 ____?"},
       {"round 3 drawn", TourStates::EnteringResults, 3, -20, -20, -16, "9 s3 ___??"},
       // The entry score is set before his rounds are marked: at the bar, not below it.
       {"round 3 drawn, above the bar", TourStates::EnteringResults, 3, 8, 0, 4, "9 s3 ___??"},
@@ -272,4 +367,47 @@
   }
 }
 
+TEST_F(RegClose, InitLatePlayerEntryScoreFollowsTheSystemHisGroupAndTheRoundsHeWillMiss) {
+  struct Case {
+    const char* label;
+    DrawSystem system;
+    const char* group;
+    GradeCode grade;
+    int absentRound;  // a round he has said he will miss; 0 none
+    QuarterPoints entry;
+    QuarterPoints score;  // the entry score and a point for rounds 1 and 2
+    const char* summary;
+  };
+  // Bar 0 (1 dan), novice bar -80 (20 kyu), round 3 drawn.
+  const Case cases[] = {
+      {"a letter group scores by grade", DrawSystems::McMahon, "A*", -20, 0, -20, -16, "9 s3 ___??"},
+      {"the top group enters at the bar", DrawSystems::McMahon, "0:", -20, 0, 0, 4, "9 s3 ___??"},
+      {"a supergroup enters above the bar", DrawSystems::McMahon, "2:", -20, 0, 8, 12, "9 s3 ___??"},
+      {"Bar Low caps at the bar too", DrawSystems::BarLow, "  ", 8, 0, 0, 4, "9 s3 ___??"},
+      {"no entry scores in Swiss", DrawSystems::Swiss, "  ", -20, 0, 0, 4, "9 s3 ___??"},
+      // A round missed by his own wish does lower a player at the bar.
+      {"above the bar, missing round 5", DrawSystems::McMahon, "  ", 8, 5, -4, 0, "9 s3 ___?_"},
+      {"below the bar, missing round 5", DrawSystems::McMahon, "  ", -20, 5, -20, -16, "9 s3 ___?_"},
+  };
+  GTourMaster& master = TheTourMaster;
+  master.rules.mcmahonBar = 0;
+  master.rules.noviceBar = -80;
+  master.rules.supergroupDisplacement = 4;
+  master.state = TourStates::EnteringResults;
+  master.currentRound = master.latestRound = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    master.rules.drawSystem = c.system;
+    GPlayer player(9, kRounds);
+    player.state = PlayerStates::Listed;
+    player.group = c.group;
+    player.grade = c.grade;
+    if (c.absentRound > 0) player.games[c.absentRound - 1].result = ResultCodes::NotPlaying;
+    RegMaster::init_late_player(player);
+    EXPECT_EQ(player.entryScore, c.entry);
+    EXPECT_EQ(player.score, c.score);
+    EXPECT_EQ(Summary(player), c.summary);
+  }
+}
+
 }  // namespace
